The short name tests barely exercise the numeric tail once it grows. The helper that lists the taken names builds names with a nine-character base part from number 10 on, so a case with more than nine taken numbers would compare against names that can never be given out. We want the tail pinned down at its edges: three-digit numbers, a free number between taken ones, a two-digit tail in the underscore form, and a parent that has no folder contents. Mistakes there would give duplicate or overlong names on a disc.

The starting point is `Taken`. It formats each number into the fixed pattern `HOLIDA~%1.JPE`, which is right for 1 to 9, because six letters plus a two-character tail make eight. From 10 on the pattern gives a base part of nine characters, which is no 8.3 name. The comment above the helper already says that base and tail share eight characters and that `HOLIDA~9` is followed by `HOLID~10`, so the helper contradicts its own comment as soon as somebody passes a larger range.

A concrete input shows the effect. `Taken(1, 99)` currently ends in `HOLIDA~99.JPE`, and its tenth entry is `HOLIDA~10.JPE`. With those siblings, naming "holiday photo.jpeg" should pass over 1 to 9 and then stop at `HOLID~10.JPE`, because no sibling has that exact name. A three-digit tail is therefore out of reach with the present helper. Once the helper cuts the base by the length of the tail, the tenth entry is `HOLID~10.JPE`, the last one is `HOLID~99.JPE`, and the first free name is `HOLI~100.JPE`.

I prefer to correct the helper rather than write the longer names by hand in the table. Ninety-nine literals would be unreadable, and a second helper for wide numbers would leave the faulty one in place for the next person. Taking `left(8 - strTail.size())` of the base states the rule from the comment directly. It does repeat a small part of the logic under test, but the expected strings in the table stay literal, so a wrong cut in either place makes the three-digit case fail instead of cancelling out. For 1 to 9 the helper returns the same strings as before, so the case that uses `Taken(1, 9)` keeps its meaning.

The second edge is a hole in the numbers. If 1 to 9 and 11 to 12 are taken, the result should be `HOLID~10.JPE`, since the header says the tail is counted up until no other child has the name. An implementation that took the highest number in use and added one would give `HOLID~13.JPE`, or `HOLID~12.JPE` if it merely counted the siblings. I put the hole at 10 on purpose, because that is also where the base loses its fifth-to-sixth letter step and the neighbours are spelled with a different base from the first nine.

The underscore form needs the same check at two digits. The neighbouring case shows that `HOLIDA_1.JPE` as an alt name leads to `HOLIDA_2.JPE`, but that stays within one digit. I let `Taken` accept the tail character, with `~` as the default so that calls with two arguments stay valid. `Taken(1, 9, u'_')` then fills the alt names, and the expected result is `HOLID_10.JPE`. These names belong in the alt list rather than the short name list, because the underscore form compares alt names.

The last edge is a parent for which no folder contents have been made. The header promises counting only when `pParent` has folder contents, so without them there is nothing to compare with. In that situation "holiday photo.jpeg" should give `HOLIDA~1.JPE`, since the name still has to be shortened, and "abc.txt" should give plain `ABC.TXT`. I build the node directly with the directory attribute and first assert that `GetFolder(false)` is null, so that the test cannot quietly turn into the empty folder case.

I leave out a null parent, because the header's wording speaks of a parent with or without contents and does not say plainly that null is allowed. I also leave out the upper limit of 9999999: reaching it would need millions of siblings, and each candidate probably means a walk over all of them. Ninety-nine children are cheap by comparison and already cover the second change of width.

Nothing in the program has to change for this, as the expectations follow from the header's description and from the one-digit and two-digit cases that already exist. The summary at the top of the file lists what the separate tests cover, so it should mention the parent without folder contents too. The comment on `Taken` should say that the base is cut as the number grows, since that now holds for the helper as well as for the names it imitates.

@@ -2,7 +2,8 @@
  * Tests how an upper-case 8.3 name is made for a long file name so that it is unique among the
  * children of a folder node. The table test builds a folder, adds children whose short or alt
  * names are already taken, and compares MakeShortName's result with the expected string. Further
- * tests cover the node being named, children without a short name, and the upper-casing by itself.
+ * tests cover the node being named, a parent without folder contents, children without a short
+ * name, and the upper-casing by itself.
  */
 #include "media/CFileNode.h"
 #include "media/ShortName.h"
@@ -67,12 +68,18 @@
 }
 
 // Both ends are included: Taken(1, 9) uses up every one-digit tail. Base and tail share eight
-// characters, so HOLIDA~9 is followed by HOLID~10.
-QStringList Taken(int nFrom, int nTo)
-{
+// characters, so the base is cut as the number grows: HOLIDA~9 is followed by HOLID~10, and
+// HOLID~99 by HOLI~100. chTail is '_' for the names of the underscore form.
+QStringList Taken(int nFrom, int nTo, QChar chTail = u'~')
+{
+    const QString strBase = QStringLiteral("HOLIDA");
     QStringList out;
     for (int i = nFrom; i <= nTo; ++i)
-        out << QStringLiteral("HOLIDA~%1.JPE").arg(i);
+    {
+        const QString strTail = chTail + QString::number(i);
+        const QString strName = strBase.left(8 - strTail.size()) + strTail + ".JPE";
+        out << strName;
+    }
     return out;
 }
 
@@ -94,6 +101,19 @@
                       {},
                       false,
                       "HOLID~10.JPE"},
+        ShortNameCase{"ThreeDigitCounterCutsTheBaseFurther",
+                      "holiday photo.jpeg",
+                      Taken(1, 99),
+                      {},
+                      false,
+                      "HOLI~100.JPE"},
+        // The first free number counts, not the one after the highest.
+        ShortNameCase{"GapInTheNumbersIsFilled",
+                      "holiday photo.jpeg",
+                      Taken(1, 9) + Taken(11, 12),
+                      {},
+                      false,
+                      "HOLID~10.JPE"},
         ShortNameCase{"UnderscoreTail", "holiday photo.jpeg", {}, {}, true, "HOLIDA_1.JPE"},
         // The underscore form compares alt names, the tilde form short names.
         ShortNameCase{"UnderscoreComparesAltNames",
@@ -102,6 +122,12 @@
                       {"HOLIDA_1.JPE"},
                       true,
                       "HOLIDA_2.JPE"},
+        ShortNameCase{"UnderscoreTwoDigitCounterCutsTheBase",
+                      "holiday photo.jpeg",
+                      {},
+                      Taken(1, 9, u'_'),
+                      true,
+                      "HOLID_10.JPE"},
         ShortNameCase{"TildeIgnoresAltNames",
                       "holiday photo.jpeg",
                       {},
@@ -144,6 +170,16 @@
     EXPECT_EQ(MakeShortName("holiday photo.jpeg", pParent.get(), nullptr, false), "HOLIDA~2.JPE");
 }
 
+TEST(MakeShortNameExtraTest, ParentWithoutFolderContentsGivesTheFirstName)
+{
+    // Not MakeFolder, which creates the contents: here there are no children to compare with.
+    auto pParent = std::make_unique<CFileNode>();
+    pParent->m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    ASSERT_EQ(pParent->GetFolder(false), nullptr);
+    EXPECT_EQ(MakeShortName("holiday photo.jpeg", pParent.get(), nullptr, false), "HOLIDA~1.JPE");
+    EXPECT_EQ(MakeShortName("abc.txt", pParent.get(), nullptr, false), "ABC.TXT");
+}
+
 TEST(MakeShortNameExtraTest, ChildrenWithoutShortNamesCompareTheirUpperCaseLongNames)
 {
     auto pParent = MakeFolder();
